The call frame tests claim that the board lock is held exactly while a frame lives, but some lock mistakes would slip past them. When another thread holds the lock, the expected lock state is not compared. When the selection moves during an operation, only the requests are checked, not which board's lock is held or released. A frame that releases a lock it did not take also goes unnoticed. Please make the tests catch these mistakes, including for a frame nested inside another and one handed its board. Keep the existing checks; library behaviour must not change.

The weak spot is the `locked` field of `Outcome`. `Enter` computes it as `!LockFree(0)` while the frame lives, so it really says that somebody holds board 0's lock, not that the frame does. Those two statements agree only when no other thread holds the lock.

In the table loop, a case with board kind `kLockHeld` creates a `HeldLock` that lives across the whole `c.enter` call. `LockFree(0)` is therefore false whatever the frame did, and `got.locked` comes out true. The loop knows this: it compares `locked` only in the other branch, and its comment says that with the lock held elsewhere the value tells nothing. The table still carries an expected `locked` value for those cases, and nobody looks at it.

Take `Enter<kTransmitLike>` on `kLockHeld`. At present the frame is refused with `Refusal::kNoLock`, the other thread still holds the lock, `got.locked` is true, and the comparison is skipped. What I want is for the other thread to let go after the frame has been refused but before the lock is probed. Then `LockFree(0)` returns true, `got.locked` is false, and that can be compared like any other case.

So `Enter` has to own the competing holder. I pass it a `std::unique_ptr<HeldLock>` by value and reset it right after the frame is constructed. The order matters: resetting earlier would let the frame obtain the lock, and resetting after the `Outcome` is built would leave today's ambiguity. `HeldLock` releases the lock and joins its thread in its destructor, so when `reset()` returns the lock is no longer held by that thread and there is no race with the probe.

The alternative is to leave `Enter` alone and infer the answer for held boards from `refusal`. That would only restate another field, and it would say nothing about a frame that takes no lock by design, where the refusal is `kNone` although nothing is locked. Releasing the holder gives an observation that is independent of the refusal, and the loop loses its two branches.

The second gap is in the test where a 33rd thread moves the shared slot. It verifies that each recorded request has board 0, but the lock is not examined at all. If the frame's destructor looked up the current board again instead of using the one it stored, it would release board 1's lock, which it never took, and leave board 0 locked. The requests would still all be for board 0 and the test would pass.

I therefore probe both locks in the `on_request` callback, straight after the other thread has selected board 1. Board 0 must be unavailable and board 1 available. Once the operation has returned and the slot is confirmed to have moved, board 0 must be available again. Under the imagined faulty destructor, `LockFree(0)` would be false at that last point, so the failure shows where it belongs.

I probe only on the first request, inside the existing `if (!moved)`. Each `LockFree` call starts and joins a thread, and an operation may make many requests, so probing on every one would cost a lot for little extra information. The callback returns a value, so I use non-fatal `EXPECT_` checks there, which also means a failure does not leave the waiting threads behind. The probe goes through `platform::LockWait` with a wait of 0, so it cannot hang the callback.

That test depends on 31 extra threads and on real operations, so I also want a small one at frame level. One thread is enough: construct a frame on board 0, call `ieee488_boardselect(1)` on the same thread, and check that `frame.board()` is still 0 and that the locks agree. While the frame lives, `LockFree(0)` must be false and `LockFree(1)` true; after its scope, `LockFree(0)` must be true.

The same test is a good place for the second constructor of `CallFrame`, which receives a board from the caller instead of asking for the current one. With the selection already on board 1, an inner frame built from `frame.board()` must report board 0. Board 1 must stay free while the inner frame lives, and board 0 must still be held after the inner frame ends, because the lock is re-entrant and the outer take is still outstanding.

The third gap concerns a release without a take. In the table, each frame runs alone, so if a refused frame called the unlock anyway, nothing would change: there is no take of that thread to undo, and the following `LockFree(0)` check would be true either way. The mistake becomes visible only when the same thread already holds the lock through an outer frame, since the stray release then gives that lock away.

So I add a test that wraps `Enter` in an outer `CallFrame<kFrameOpen>`. It uses four inner frames: a transmit-like one that succeeds, the same one refused with `kNoDriver`, a native-only one refused with `kForeign`, and one that takes no lock by option. After each of them board 0 must still be locked, and after the outer frame it must be free. For the `kForeign` case, a destructor that always unlocked would make the inner check see a free lock, whereas the real one returns early when it holds nothing. I choose `kFrameOpen` for the outer frame because it asks for neither a driver nor a native board, so the outer frame is accepted on each of the board kinds used.

Apart from the two loops, the changed signature affects one more direct call of `Enter`, in the test where an application holds a board across calls. Only this thread holds a lock there, so it passes `nullptr`, and resetting an empty pointer does nothing. The function pointer type `EnterFn` changes along with the template. I include `<memory>` because the helper now names `std::unique_ptr` itself, and the opening comment should mention that the lock, not just the requests, stays with the frame's board.

These expectations describe what the frame already does: it stores its board once, remembers whether it obtained the lock, and unlocks that same board only if it did. I expect no change to the library to be needed. The existing comparisons of refusal, status pointer, status word and register traffic stay as they are, and the `locked` comparison now applies to every case in the table.

@@ -1,8 +1,10 @@
 // The call frame: what each option does on each kind of board, that the lock
 // is held exactly while the frame lives, and that an operation's requests
-// stay on the board its frame took even when the thread's selection moves.
+// and its lock stay on the board its frame took even when the thread's
+// selection moves.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,15 +35,19 @@
   Refusal refusal;
   u32 status_out;  // was 0x1234
   u32 status;      // the board's word, was 0x55
-  bool locked;     // while the frame lived
+  bool locked;     // by the frame, while it lived
 };
 
+// Makes a frame and reads what it did. elsewhere, when given, is another
+// thread's hold on board 0's lock: it lasts while the frame is made and ends
+// before locked is read, so that locked tells of the frame alone.
 template <FrameOptions kOptions>
-Outcome Enter(u32* status_out) {
+Outcome Enter(u32* status_out, std::unique_ptr<HeldLock> elsewhere) {
   const CallFrame<kOptions> frame(status_out);
+  elsewhere.reset();
   return Outcome{frame.refusal(), *status_out, g_boards[0].status, !LockFree(0)};
 }
-using EnterFn = Outcome (*)(u32*);
+using EnterFn = Outcome (*)(u32*, std::unique_ptr<HeldLock>);
 
 constexpr FrameOptions kTransmitLike = kFrameInitialise | kFrameNeedsDriver | kFrameStoreRefusal | kFrameClearStatus;
 constexpr FrameOptions kSendLike =
@@ -117,14 +123,8 @@
     SetUpBoard(c.board);
     SCOPED_TRACE(std::string(c.frame) + " on board kind " + std::to_string(static_cast<int>(c.board)));
     u32 status_out = 0x1234;
-    Outcome got{};
-    if (c.board == kLockHeld) {
-      HeldLock held(0);
-      got = c.enter(&status_out);
-    } else {
-      got = c.enter(&status_out);
-      EXPECT_EQ(got.locked, c.expected.locked);  // (with the lock held elsewhere it tells nothing)
-    }
+    const Outcome got = c.enter(&status_out, c.board == kLockHeld ? std::make_unique<HeldLock>(0u) : nullptr);
+    EXPECT_EQ(got.locked, c.expected.locked);
     EXPECT_EQ(got.refusal, c.expected.refusal);
     EXPECT_EQ(got.status_out, c.expected.status_out);
     EXPECT_EQ(got.status, c.expected.status);
@@ -156,6 +156,61 @@
   { const CallFrame<kTransmitLike> frame(nullptr); }
   EXPECT_EQ(g_boards[0].initialised, 1);
   EXPECT_NE(device->AccessTrace().find("W 5 1E\nW 5 16\n"), std::string::npos) << "IFC: system controller";
+}
+
+// A release that pairs with no take changes nothing while the thread holds
+// no lock, so a frame alone cannot show it. Inside an outer frame it would
+// give the outer frame's lock away.
+TEST_F(CallFrameTest, AFrameReleasesOnlyWhatItTook) {
+  struct Case {
+    const char* frame;
+    EnterFn enter;
+    Board board;
+    Refusal refusal;
+  };
+  const Case cases[] = {
+      {"transmit", Enter<kTransmitLike>, Board::kNative, Refusal::kNone},
+      {"transmit", Enter<kTransmitLike>, Board::kNativeNoDriver, Refusal::kNoDriver},
+      {"native only", Enter<kNativeOnly>, Board::kForeign, Refusal::kForeign},
+      {"native, no lock", Enter<kNativeNoLock>, Board::kNative, Refusal::kNone},
+  };
+  for (const Case& c : cases) {
+    SetUpBoard(c.board);
+    SCOPED_TRACE(std::string(c.frame) + " on board kind " + std::to_string(static_cast<int>(c.board)));
+    {
+      const CallFrame<kFrameOpen> outer(nullptr);
+      ASSERT_FALSE(outer.refused());
+      u32 status_out = 0;
+      EXPECT_EQ(c.enter(&status_out, nullptr).refusal, c.refusal);
+      EXPECT_FALSE(LockFree(0)) << "the outer frame still holds it";
+    }
+    EXPECT_TRUE(LockFree(0)) << "released with the outer frame";
+  }
+}
+
+// A frame takes its board once. A selection that moves while the frame lives
+// changes neither the lock it holds nor the one it releases, and a frame
+// handed that board locks it again, not the board selected since.
+TEST_F(CallFrameTest, TheLockStaysOnTheBoardTheFrameTook) {
+  SetUpBoard(Board::kNative);
+  g_boards[1].port_base = 0x300;
+  {
+    const CallFrame<kTransmitLike> frame(nullptr);
+    ASSERT_FALSE(frame.refused());
+    ieee488_boardselect(1);
+    ASSERT_EQ(CurrentBoard(), 1u);
+    EXPECT_EQ(frame.board(), 0u);
+    EXPECT_FALSE(LockFree(0)) << "the board the frame took";
+    EXPECT_TRUE(LockFree(1)) << "the board selected since";
+    {
+      const CallFrame<kTransmitLike> inner(frame.board(), nullptr);
+      EXPECT_EQ(inner.refusal(), Refusal::kNone);
+      EXPECT_EQ(inner.board(), 0u);
+      EXPECT_TRUE(LockFree(1)) << "the inner frame locks the board it was handed";
+    }
+    EXPECT_FALSE(LockFree(0)) << "the inner frame released its own take only";
+  }
+  EXPECT_TRUE(LockFree(0)) << "released, though board 1 is selected";
 }
 
 // A 33rd thread shares slot 0 with the first: it re-selects board 1 while an
@@ -198,6 +253,8 @@
       if (!moved) {
         moved = true;
         std::thread([] { ieee488_boardselect(1); }).join();  // the 33rd thread: slot 0
+        EXPECT_FALSE(LockFree(0)) << "the board the frame took";
+        EXPECT_TRUE(LockFree(1)) << "the board selected since";
       }
       return std::nullopt;
     };
@@ -207,6 +264,7 @@
     for (std::thread& t : others) t.join();
     ASSERT_TRUE(moved);
     EXPECT_EQ(CurrentBoard(), 1u) << "the shared slot moved";
+    EXPECT_TRUE(LockFree(0)) << "the lock taken is the lock released";
     const auto requests = device->Requests();
     ASSERT_FALSE(requests.empty());
     for (const DeviceRequest& r : requests) EXPECT_EQ(r.board, 0u) << std::hex << r.code << " " << r.offset;
@@ -229,7 +287,7 @@
   ieee488_boardselect(1);
   ASSERT_EQ(CurrentBoard(), 1u);
   u32 status = 0;
-  EXPECT_EQ(Enter<kSendLike>(&status).refusal, Refusal::kNone) << "an operation inside takes it again";
+  EXPECT_EQ(Enter<kSendLike>(&status, nullptr).refusal, Refusal::kNone) << "an operation inside takes it again";
   EXPECT_FALSE(LockFree(1)) << "and leaves it held";
   ieee488_boardselect(0);
   gpbus_hold_board(1, 0);
